The tests of the program's end do not check some of what they claim. The test for failing writes says they are lost without a report, yet it never looks at standard error. The test for a stop with no line pending reads the output only after the console close, so it cannot tell which of the two wrote the message. No test covers finishing a pending line when none is pending. A stop that raises a run failure also aborts the whole test without naming the condition. Please make these tests catch such faults and report them clearly.

The helper `stops` returns true on a `ProcessStop` and lets anything else escape. Its comment says that a failure raised by the stop fails the test, and that is true, but only because GoogleTest catches the exception after it has left the test body. By then the loop over the `SysError` values has been unwound, so the remaining errors are not tried and the `SCOPED_TRACE` naming the current one is gone. The calls to `finish_pending_line` and `console_close` in that loop are wrapped in `EXPECT_NO_THROW`, so the stop is the odd one out.

Take a stop that wrongly examines its write and raises `Condition::device_full`, whose number is 6422. Under the present lines the exception ends the test body, and the message carries only the general text of `RunFailure::what()`, "run-time failure". With an `AssertionResult` as the return type, the same fault fails the `EXPECT_TRUE` with "the stop raised F6422", and the test continues with the close and the next error. I prefer this to wrapping the calls in `EXPECT_THROW` with `ProcessStop`, because the helper keeps its one purpose and its callers stay as they are. An exception of another type still escapes, which is right for something nobody expects there.

The test of a stop with no line pending calls `stops` and `console_close` in a row and compares the writes once, afterwards. If the stop wrote nothing and the close wrote "Stop - Program terminated.\r\n" instead, the comparison would still hold. Checking the writes between the two calls ties the message to the stop. The later comparison then shows that the close adds nothing.

In the same place I check that `line_pending()` is false after the stop. That follows from the present expectation: the close ends a pending line with CR LF, and no CR LF appears after the message. Stating it directly makes a failure point at the stop that left the flag set, instead of at a stray line end written later.

`finish_pending_line` is declared to write CR LF when the output side has a line pending. Its existing test expects a line end for each of two calls after a record, but a version that writes CR LF unconditionally would satisfy that too. The stop test would probably notice if the stop goes through the same function, but that is an indirect guard. A test of its own is clearer. There are two ways to have nothing pending: no record has been written yet, or the close has already ended the line. For the first, an unconditional version gives one "\r\n" where the new check expects an empty list. The second is checked after the log is cleared, so it sees only the last call. I run both cases on a shared connection and on separate ones, as the neighbouring close test does, since the pending flag lives in the connection.

In the test of failing writes, the name promises that no report is made, but the checks cover only standard output and the pending flag at the end. A stop that printed an error text to standard error and then threw `ProcessStop` as usual would pass today. The injected fault matches standard output only, so such a text would be captured, and comparing `stderr_text()` with the empty string catches it.

I also check the pending flag after the failed finish and after the failed stop. In both places it must still be true, because the expected writes contain a line end from the stop and another from the close after the failed ones. If a failed write cleared the flag, the present test would show only a shorter list of writes, and one would have to work out which step lost the line end.

None of this asks anything new of the console code. Each added expectation follows from a declared behaviour or from a list of writes the tests already require, so the tests should pass as the program stands. I leave short writes without an error out, because whether the unexamined writes retry the rest still has to be checked.

@@ -17,15 +17,18 @@
 
 constexpr std::array RECORD_LAYOUT{LayoutItem::text(" Normal end -stop")};
 
-// Runs the stop statement: true when it ended the program by a
-// ProcessStop, as a stop must; a failure it raises fails the test.
-bool stops(units::Runtime& runtime) {
+// Runs the stop statement: success when it ended the program by a
+// ProcessStop, as a stop must; a failure it raises fails the check that
+// asked, under its error number, and the test goes on.
+::testing::AssertionResult stops(units::Runtime& runtime) {
   try {
     units::stop(runtime);
   } catch (const units::ProcessStop&) {
-    return true;
+    return ::testing::AssertionSuccess();
+  } catch (const units::RunFailure& failure) {
+    return ::testing::AssertionFailure() << "the stop raised F" << units::error_number(failure.condition());
   }
-  return false;
+  return ::testing::AssertionFailure() << "the stop returned";
 }
 
 class ConsoleEndTest : public ConsoleTest {};
@@ -50,6 +53,10 @@
 TEST_F(ConsoleEndTest, StopWithNoLinePendingWritesItsMessageAlone) {
   set_up_console();
   EXPECT_TRUE(stops(runtime));
+  // The message is the stop's own write, and no line end waits after it.
+  EXPECT_EQ(stdout_writes(), (Writes{"Stop - Program terminated.\r\n"}));
+  EXPECT_FALSE(runtime.console.line_pending());
+
   units::console_close(runtime);
   EXPECT_EQ(stdout_writes(), (Writes{"Stop - Program terminated.\r\n"}));
 }
@@ -62,6 +69,23 @@
   EXPECT_TRUE(runtime.console.line_pending());
   units::console_write(runtime, RECORD_LAYOUT);
   EXPECT_EQ(stdout_writes(), (Writes{"Normal end -stop", "\r\n", "\r\n", "\r\n", "Normal end -stop"}));
+}
+
+TEST_F(ConsoleEndTest, FinishPendingLineWithNoLinePendingWritesNothing) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared connection" : "separate connections");
+    OwnConsole own(shared);
+    units::finish_pending_line(own.runtime);  // no record written yet
+    EXPECT_EQ(own.stdout_writes(), Writes{});
+    EXPECT_FALSE(own.runtime.console.line_pending());
+
+    units::console_write(own.runtime, RECORD_LAYOUT);
+    units::console_close(own.runtime);
+    own.system.clear_log();
+    units::finish_pending_line(own.runtime);  // the close has ended the line
+    EXPECT_EQ(own.stdout_writes(), Writes{});
+    EXPECT_FALSE(own.runtime.console.line_pending());
+  }
 }
 
 TEST_F(ConsoleEndTest, ConsoleCloseEndsAPendingLineOnce) {
@@ -87,10 +111,13 @@
         Fault{.op = SysOp::write, .persistent = true, .error = error, .handle = platform::STDOUT_HANDLE});
 
     EXPECT_NO_THROW(units::finish_pending_line(own.runtime));
+    EXPECT_TRUE(own.runtime.console.line_pending());
     EXPECT_TRUE(stops(own.runtime));  // a ProcessStop, not a RunFailure
+    EXPECT_TRUE(own.runtime.console.line_pending());
     EXPECT_NO_THROW(units::console_close(own.runtime));
     EXPECT_FALSE(own.runtime.console.line_pending());
     EXPECT_EQ(own.system.stdout_text(), "Normal end -stop");
+    EXPECT_EQ(own.system.stderr_text(), "");
     // Every one of them was tried.
     EXPECT_EQ(own.stdout_writes(),
               (Writes{"Normal end -stop", "\r\n", "\r\n", "Stop - Program terminated.\r\n", "\r\n"}));
